The Bayer activity images and the first and second difference images can come out wrong when source and target are the same buffer, because old samples are overwritten before they are read. Callers should be able to compute these in place and get the same result as with a separate target. If memory for this runs out, report code 2 and leave the image untouched.

Aktivitaet accepts a target whose data pointer equals the source's, since GleichGross only compares sizes and checks for data. The first callback given to Paare then fills a whole target row with 0, which in place destroys source samples that the neighbourhood still needs. Differenzen has a milder form of the same problem: it stores into t.data[i] while wert reads from s.data, so a partner at an earlier position may already hold a result. A first difference with a positive d along a row reads ahead and happens to survive, but a negative d or a second difference does not.

Take a 3 x 4 image filled with 100, phase 1 and BayerAktivitaetOben in place. At the B pixel in row 1, column 2, the sample above is already 0 and the one below is still 100, so the result is 100, whereas the new code gives 0. For HorizontaleZweiteDifferenz with o = 0 and d = 1 on the row 10, 20, 30, the first position is filled with 0 before the middle one is computed, which gives 20 - (0 + 30) / 2 = 5. Reading from a copy gives 20 - (10 + 30) / 2 = 0.

I copy the source only when both data pointers are equal, so calls with separate buffers need no extra image. Refusing such calls would be shorter, but it would also break the positive-d case along a row that works today. I do not exempt that case from the copy, because one rule for the whole walk is easier to trust, particularly as BandRunner runs bands in parallel and a vertical partner may lie in another band. Buffers that overlap only partly remain the caller's responsibility.

The copy can fail to allocate, and this happens before anything is written. In Aktivitaet a returned 2 already means a bad target, so there OwnedI2Matrix::Allokieren throws its 2. Differenzen returns its codes, so it returns 2, the value BandRunner uses for allocation failures. Tests should compare in-place results with those from a separate target for an activity function, a negative d and a second difference.

@@ -96,6 +96,14 @@
         return 1;
     if (!GleichGross(s, t))
         return 2;
+    // In place, Paare would clear each row before it reads the neighbourhood, so it gets a copy of
+    // the source. A failed allocation leaves as a thrown 2, since a returned 2 means a bad target.
+    if (s.data == t.data) {
+        OwnedI2Matrix kopie;
+        kopie.Allokieren(s.rows, s.columns);
+        std::copy_n(s.data, s.Pixels(), kopie->data);
+        return Aktivitaet(phase, *kopie, t, a, b);
+    }
     const std::size_t stride = std::size_t(s.columns);
     Paare(
         phase, s, [&](int y) { std::fill_n(t.data + std::size_t(y) * stride, stride, uint16_t(0)); },
@@ -179,6 +187,16 @@
 template <class Wert>
 [[nodiscard]] int Differenzen(const CI2Matrix& s, CI2Matrix& t, bool horizontal, Wert wert)
 {
+    // In place, a partner may already hold a result when wert reads it, so the walk then reads
+    // from a copy. 2 is also BandRunner's code for a failed allocation.
+    OwnedI2Matrix kopie;
+    const uint16_t* quelle = s.data;
+    if (s.data == t.data) {
+        if (kopie->Allokieren(s.rows, s.columns))
+            return 2;
+        std::copy_n(s.data, s.Pixels(), kopie->data);
+        quelle = kopie->data;
+    }
     const int n = horizontal ? s.columns : s.rows;
     const std::size_t stride = std::size_t(s.columns);
     if (const int code = BandRunner{s.rows, 64, horizontal ? 0 : n}.Run([&](int first, int end) {
@@ -187,7 +205,7 @@
                 const std::size_t i = std::size_t(y) * stride + std::size_t(x);
                 // The callback gets the sample's address, the step along the axis, the position on
                 // it and the axis length. It must test the position before it uses the step.
-                t.data[i] = wert(s.data + i, horizontal ? std::ptrdiff_t(1) : std::ptrdiff_t(stride),
+                t.data[i] = wert(quelle + i, horizontal ? std::ptrdiff_t(1) : std::ptrdiff_t(stride),
                                  horizontal ? x : y, n);
             }
         return 0;
